The settings test that kills runs during a save does not test what it claims. Its targeted half waits for a store's temporary file to appear. Once one killed run has left such a file behind, that wait is over at once, so later runs die before they store anything. The check on the tuned device's section would also miss lost wait times, and no kill covers a save where no settings file exists yet. Please make these kills land in the save, check the whole section, cover the missing file, and have the many-runs test check the remaining files by name.

The weakness is in how the kill test picks its moment. For odd values of `i` it starts a run and spins on `temporaryThere()` until a store's temporary file shows up, then sends SIGKILL. `temporaryThere` answers true for any name in the folder that `IsTemporary` accepts. It does not ask which run made that file.

That matters because the same loop expects temporary files to pile up. A killed run may leave the file of the store it was in, and the loop insists that the earlier ones stay until they are an hour old. So from the first leftover onwards, `temporaryThere()` is true before the new process has done anything.

Take `leftovers` holding just `~zl03fa.tmp` when the next odd run starts. Under the present lines the first look finds `~zl03fa.tmp`, the `while` ends at once, and the kill arrives while the program is probably still starting. The settings file is then simply the `before` text, every check holds, and the run has tested nothing about saving. With the new lines that name is in `leftovers` and is skipped, so the loop goes on until another name such as `~zl1b20.tmp` appears, or until the limit passes.

The obvious alternative is to delete the leftovers after each kill. I do not want that, because the test also pins that a young temporary file survives later stores, and deleting the files would remove that check. Passing the known leftovers to the search keeps both properties. The search still returns at the first match and builds no set of names, because a temporary file may exist only briefly and a slow look would miss it.

There is a cost. When the temporary file comes and goes between two looks, an odd run now waits out its limit of `3 * whole + 1s`, whereas a leftover used to end that wait early. I accept this, since the bound is a little over a second per missed run when whole runs are short. I also count how often the file was really seen and print that number in the closing note. I do not assert on it, because it depends on the machine's speed.

The second weakness is what the test concludes after a kill. The comment says the file must always be one of the states between two whole stores, but for the tuned device the check only asks that its section begins with the header and `AppID=12345`. Suppose a kill left a section that ends after `HomeWaitTime = 0`, with a proper line end. `Sections` accepts that text as uncut, `rfind` returns 0, and the present check passes although four wait times are gone.

The starting text has blanks around the equals sign of each wait, and the test's own comment says that these go at the first store. The values are 0 before and after, so any legitimate state differs from the finished section only in those blanks. I therefore replace `" = "` with `"="` in the section and compare it with the section that `NoWaits("Tuner1")` yields. The truncated example then fails, while both the untouched and the stored form pass. The prefix check stays, because it also pins that the `AppID` line carries no blanks.

The three timed runs at the top of that test finish undisturbed, so they can be held to a stricter rule. After each of them the section must equal the stored form exactly, with no allowance for blanks. This also shows that the text I compare the killed runs with is what a whole run really writes. Reading the file happens after the elapsed time is taken, so it does not disturb the measurement.

The third gap is the save that creates the settings file. `ReplaceWholeFile` puts its temporary file in place with `ReplaceExistingFile` when the target exists and with `MoveNewFile` when it does not. The existing kill test writes a settings file before every run, so its kills only ever meet the first of these. A separate test removes `zapline.ini` before each run and requires that a kill leaves either no file or a whole one.

That test cannot reuse the random delay. Without a settings file the waits are not 0 but probably the program's defaults, so a whole run may take seconds and most random kills would fall between stores. Instead, even runs are killed when this run's temporary file is seen, and odd runs when `zapline.ini` itself is seen. The appearance of the settings file ends the even wait too, in case the temporary file slipped past. A limit of 30 seconds bounds a run that never stores.

In the odd runs the file must still be there after the kill, which also keeps the test from passing when no store ever happened. When a file is there, it must end in a line end and have a `[Tuner1]` section made up only of the detected `AppID=12345` and the five wait times with numeric values. I do not fix which of them are present or what the defaults are, because that depends on how far the run got and is not this test's subject. What still has to be checked is that no other key is stored on a first run. The finished sections written by `NoWaits` suggest that this is so.

Both kill tests need the same judgement of the folder afterwards: every name that is not the program's own must be a temporary file, the earlier ones must still be there, and at most one may be new. I move that into one function that also updates the set of leftovers, and I keep the run number in its messages. It has to run after every kill, since the next search depends on an up-to-date set.

The many-runs test has a milder form of the same looseness. It checks that four names are in the folder and that `zapline.lock` is one of them, while its message speaks of the program, its settings, its log and its lock file. A missing log alongside one stray file would still make four. Comparing the set of names with those four states the intent directly, and a failure then prints the odd name. The end of the kill test already compares against the same four, so both can use one definition.

Nothing in the program needs to change for this, and no existing expectation is relaxed. The behaviour to pin down is that a kill at any point of a save leaves the old settings or complete new ones, and no file at all only where there was none before. The remaining doubt is speed under Wine, so the new test makes 6 runs there instead of 20, in line with the existing test, which already makes fewer there.

@@ -105,6 +105,21 @@
   return sections;
 }
 
+// The names of everything in the program's folder.
+std::set<std::string> NamesInFolder(const ProgramFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Folder())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// What belongs there: the program, its settings, its log and its lock file.
+std::set<std::string> OwnFiles(const ProgramFolder& folder) {
+  return {std::filesystem::path(folder.ProgramPath()).filename().string(), "zapline.ini",
+          "zapline.log", "zapline.lock"};
+}
+
 TEST(SettingsTest, ManyRunsAtOnceLoseNothing) {
   Peers peers;
   PlayRoku(*peers.roku, "12345", "Roku");
@@ -150,12 +165,7 @@
         << device;
   }
   // Nothing stray is left beside the file.
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Folder())) {
-    names.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(names.size(), 4u) << "the program, its settings, its log and its lock file";
-  EXPECT_EQ(names.count("zapline.lock"), 1u);
+  EXPECT_EQ(NamesInFolder(folder), OwnFiles(folder));
 }
 
 // Names the program's stores give their temporary files.
@@ -164,14 +174,41 @@
   return std::regex_match(name, pattern);
 }
 
+// Whether a store's temporary file is there that is none of `leftovers`,
+// the files of runs killed before. Returns at the first one: such a file
+// may be gone again in a moment.
+bool NewTemporaryThere(const ProgramFolder& folder, const std::set<std::string>& leftovers) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Folder())) {
+    const std::string name = entry.path().filename().string();
+    if (leftovers.count(name) == 0 && IsTemporary(name)) return true;
+  }
+  return false;
+}
+
+// A killed run may leave the temporary file of the store it was in, and
+// nothing else; the ones before, `leftovers`, stay until they are an hour
+// old. Afterwards `leftovers` holds those that are there now.
+void CheckLeftovers(const ProgramFolder& folder, int run, std::set<std::string>& leftovers) {
+  const std::set<std::string> own = OwnFiles(folder);
+  std::set<std::string> now;
+  for (const std::string& name : NamesInFolder(folder)) {
+    if (own.count(name) != 0) continue;
+    EXPECT_TRUE(IsTemporary(name)) << "run " << run << " left " << name;
+    now.insert(name);
+  }
+  for (const std::string& name : leftovers)
+    EXPECT_EQ(now.count(name), 1u) << name << " went early";
+  EXPECT_LE(now.size(), leftovers.size() + 1) << "run " << run;
+  leftovers = now;
+}
+
 TEST(SettingsTest, RunKilledDuringItsSaveLeavesAWholeFile) {
   Peers peers;
   PlayRoku(*peers.roku, "12345", "Roku");
   ProgramFolder folder;
   const auto untouched = *Sections(kHandEdited);
-  const std::set<std::string> own = {
-      std::filesystem::path(folder.ProgramPath()).filename().string(), "zapline.ini", "zapline.log",
-      "zapline.lock"};
+  // The device's section once a run has stored its values.
+  const std::string stored = Sections(NoWaits("Tuner1"))->at("[Tuner1]");
   // Waits of 0, so that the run reaches its six stores at once; the
   // blanks go at the first of them.
   const std::string before =
@@ -187,15 +224,13 @@
     ASSERT_EQ(folder.Run({"Tuner1", "1", peers.address()}).exitStatus, 0);
     times.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start));
+    const auto sections = Sections(folder.ReadFile("zapline.ini").value_or(""));
+    ASSERT_TRUE(sections.has_value());
+    EXPECT_EQ(sections->at("[Tuner1]"), stored);
   }
   std::sort(times.begin(), times.end());
   const std::chrono::microseconds whole = times[1];
-  const auto temporaryThere = [&] {
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Folder())) {
-      if (IsTemporary(entry.path().filename().string())) return true;
-    }
-    return false;
-  };
+  int seen = 0;  // runs killed at the sight of their temporary file
   std::mt19937 random(20181207);
   const int runs = UnderWine() ? 12 : 40;
   int saved = 0;
@@ -208,11 +243,14 @@
     if (i % 2 == 0) {
       std::this_thread::sleep_for(std::chrono::microseconds(random() % (whole.count() + 1)));
     } else {
-      // The other half at the moment a store's temporary file is seen, or
-      // once the run must be over.
+      // The other half at the moment a temporary file of this run's own is
+      // seen, or once the run must be over.
       const auto limit = std::chrono::steady_clock::now() + 3 * whole + 1s;
-      while (!temporaryThere() && std::chrono::steady_clock::now() < limit) {
+      bool there = false;
+      while (!there && std::chrono::steady_clock::now() < limit) {
+        there = NewTemporaryThere(folder, leftovers);
       }
+      if (there) ++seen;
     }
     ::kill(run.pid(), SIGKILL);
     run.Wait(30s);
@@ -220,23 +258,15 @@
     ASSERT_TRUE(sections.has_value()) << "run " << i;
     for (const auto& [name, lines] : untouched) EXPECT_EQ(sections->at(name), lines) << name;
     EXPECT_EQ(sections->at("[Tuner1]").rfind("[Tuner1]\nAppID=12345\n", 0), 0u);
+    // No value is lost or changed; only the blanks may still be there.
+    EXPECT_EQ(std::regex_replace(sections->at("[Tuner1]"), std::regex(" = "), "="), stored)
+        << "run " << i;
     if (folder.ReadFile("zapline.ini") != before) ++saved;
-    // A killed run may leave the temporary file of the store it was in,
-    // and nothing else; the ones before stay until they are an hour old.
-    std::set<std::string> now;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Folder())) {
-      const std::string name = entry.path().filename().string();
-      if (own.count(name) != 0) continue;
-      EXPECT_TRUE(IsTemporary(name)) << "run " << i << " left " << name;
-      now.insert(name);
-    }
-    for (const std::string& name : leftovers)
-      EXPECT_EQ(now.count(name), 1u) << name << " went early";
-    EXPECT_LE(now.size(), leftovers.size() + 1) << "run " << i;
-    leftovers = now;
+    CheckLeftovers(folder, i, leftovers);
   }
   std::cout << "[ NOTE     ] of " << runs << " runs killed within " << whole.count() << " us, "
-            << saved << " had stored, " << leftovers.size() << " left a temporary file\n";
+            << saved << " had stored, " << seen << " were seen storing, " << leftovers.size()
+            << " left a temporary file\n";
   // Once they are older than an hour, the next store removes them all.
   for (const std::string& name : leftovers) {
     std::filesystem::last_write_time(folder.Path(name),
@@ -244,11 +274,42 @@
   }
   folder.WriteFile("zapline.ini", kHandEdited + "\r\n" + NoWaits("Tuner1"));
   EXPECT_EQ(folder.Run({"Tuner1", "1", peers.address()}).exitStatus, 0);
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Folder())) {
-    names.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, own) << leftovers.size() << " leftovers were there";
+  EXPECT_EQ(NamesInFolder(folder), OwnFiles(folder))
+      << leftovers.size() << " leftovers were there";
+}
+
+TEST(SettingsTest, RunKilledDuringItsFirstSaveLeavesAWholeFileOrNone) {
+  Peers peers;
+  PlayRoku(*peers.roku, "12345", "Roku");
+  ProgramFolder folder;
+  // The section after any number of a run's stores, whatever the waits are.
+  const std::regex made(
+      "\\[Tuner1\\]\n((AppID=12345|(Home|Launch|MenuDraw|MenuScroll|Play)WaitTime=[0-9]+)\n)+");
+  const int runs = UnderWine() ? 6 : 20;
+  std::set<std::string> leftovers;
+  for (int i = 0; i < runs; ++i) {
+    // Without a settings file the first store has none to replace.
+    std::filesystem::remove(folder.Path("zapline.ini"));
+    RunningProgram run = folder.Start({"Tuner1", "1", peers.address()});
+    // Half of the kills come when the temporary file is seen, the others
+    // when the settings file is; that ends the first wait too, as the
+    // temporary file may come and go between two looks.
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    while (!folder.Exists("zapline.ini") && std::chrono::steady_clock::now() < limit) {
+      if (i % 2 == 0 && NewTemporaryThere(folder, leftovers)) break;
+    }
+    ::kill(run.pid(), SIGKILL);
+    run.Wait(30s);
+    const auto text = folder.ReadFile("zapline.ini");
+    if (i % 2 != 0) EXPECT_TRUE(text.has_value()) << "run " << i;
+    if (text) {
+      const auto sections = Sections(*text);
+      ASSERT_TRUE(sections.has_value()) << "run " << i << " left " << *text;
+      EXPECT_TRUE(std::regex_match(sections->at("[Tuner1]"), made))
+          << "run " << i << " left " << *text;
+    }
+    CheckLeftovers(folder, i, leftovers);
+  }
 }
 
 }  // namespace
